On a big-endian machine, SwapRedBlueVector converts no pixels. It returns 0 whatever the width, so the caller's own loop does the entire row and a request for streaming stores has no effect. The exchange of bytes 0 and 2 is defined on bytes, so nothing about it requires little-endian words.

Please make the vector conversion work in both byte orders, for cached and streaming stores alike. On big-endian machines the returned count then becomes the number of pixels really converted, instead of 0. Little-endian machines must keep the pixels and counts they get today.

SwapRedBlueImpl reads each pixel as one 32-bit word and moves bytes 0 and 2 with masks and shifts. The masks are written as numbers, 0xff00ff00 for the bytes that stay and 0x000000ff for the byte in the low position, and those numbers only select the right bytes when byte 0 is the lowest byte of the word. The function knows this. It copies the first byte of the integer 1 into `first`, and if that byte is not 1 it returns 0 before touching any pixel.

Returning 0 is correct but wasteful. The contract says that the function reports how many leading pixels it did and the caller does the rest, so a big-endian build still produces right pictures. It does so entirely through the callers' scalar loops, though: the loop in picture_arrays.cpp starts at the returned count and runs to `pixels`, which here means the full row. The `streaming` argument is ignored as well, because the early return comes before it is ever looked at. Callers pass that flag for pictures too large for the caches, which is where the lost work is largest.

The obvious fix is to keep the present formula and choose between two sets of constants. For a big-endian word, the bytes that stay are selected by 0x00ff00ff, and the low one of the two moving bytes by 0x0000ff00. That would work, but it leaves two numbers per byte order that must agree with each other, and a branch to pick them. One of the two sets would be exercised only on machines that few developers have at hand.

A better formula needs only one mask. Bytes 0 and 2 are exactly two bytes apart, so rotating the word by 16 bits puts each of them in the other's place. That holds whichever end of the word byte 0 is at, because a rotation by half the width is the same in both directions. Bytes 1 and 3 also change places in the rotation, but they are to be taken from the unrotated word anyway. The result is therefore the original word under the mask for bytes 1 and 3, combined with the rotated word under the complement of that mask.

The mask itself can be written in memory order, as the four bytes 0x00, 0xff, 0x00, 0xff, and copied into a word with memcpy. The machine's own byte order then decides its value: 0xff00ff00 on little-endian, which is the constant used today, and 0x00ff00ff on big-endian. I prefer this to testing the byte order, because there is then no branch and no second table of constants. The same source lines run everywhere, so ordinary testing on a little-endian machine covers most of what a big-endian one will execute.

Take the pixel with bytes 0x11, 0x22, 0x33, 0x44 on a little-endian machine. It loads as 0x44332211, and the present lines give 0x44112233, which is stored as 0x33, 0x22, 0x11, 0x44. With the new formula the kept part is 0x44002200, the rotated word is 0x22114433, and its masked part is 0x00110033. Together they are 0x44112233 again. On a big-endian machine the same pixel loads as 0x11223344. The kept part is 0x00220044, the rotated word is 0x33441122, and its masked part is 0x33001100. The result, 0x33221144, is stored as 0x33, 0x22, 0x11, 0x44, which is the same byte sequence.

The count changes on big-endian only. With vectors of four lanes, ten pixels and `streaming` false, the present code returns 0 there and leaves all ten to the caller. Afterwards it returns 8 and leaves two, as the loop condition `i + lanes <= pixels` already yields on little-endian. The callers use the count as the number of leading pixels already converted, so a larger correct count fits the contract they rely on.

The word-by-word steps that bring a streaming target up to vector alignment have to follow the same rule, or the first few pixels of a streamed row would come out wrong on big-endian. I therefore give SwapWord the mask as a second parameter and put the vector form beside it in a small template, so that the two read as the same expression and are easy to compare. The mask is built once per call and broadcast once for the vector loop. The loads, the stores and the choice between Stream and StoreU stay as they are.

In the vector form I write the rotation as two shifts and an Or, and use AndNot for the complement. These are basic Highway operations, close to the ones the loop already uses. The operation count does not grow: the present expression needs three Ands, two shifts and two Ors, while the new one needs one And, one AndNot, two shifts and two Ors. I make no speed claim from that, but it gives no reason to expect a loss on little-endian machines.

A test should compare the converted prefix with a plain bytewise exchange, using pixels whose four bytes all differ so that a wrong mask cannot pass. It should cover several widths, including widths below one vector, and both values of `streaming`, with target addresses that are word-aligned but not vector-aligned so that SwapWord really runs. It should also check that the count never exceeds `pixels`, and that a sufficiently wide row gives a count above 0. That last check is the one that would fail today on a big-endian machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exchanging bytes 0 and 2 of every pixel (blue, green, red, alpha to red,
 // green, blue, alpha and back) with vectors, compiled once per instruction
-// set and chosen at run time.
+// set and chosen at run time. Works on little-endian and big-endian machines.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/picture/snapshot_rows_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -20,25 +20,40 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-HWY_INLINE std::uint32_t SwapWord(std::uint32_t w) {
-    return (w & 0xff00ff00u) | ((w & 0xffu) << 16) | ((w >> 16) & 0xffu);
+// The bytes that stay in place, 1 and 3 of a pixel, as a mask for the pixel
+// read as one word. Written in memory order, so the machine's own byte order
+// gives the mask its value.
+HWY_INLINE std::uint32_t KeptBytes() {
+    const std::uint8_t bytes[sizeof(std::uint32_t)] = {0x00, 0xff, 0x00, 0xff};
+    std::uint32_t mask;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
 }
 
-// Pixels done; the caller does the rest (fewer than a vector). With
-// `streaming` the stores bypass the caches, which spares reading the target
-// first when the picture is too large to stay in them anyway.
+// Rotating a word by half its width puts bytes 0 and 2 in each other's place,
+// whichever end of the word byte 0 is at; `keep` takes the other two bytes
+// from the word as it was.
+HWY_INLINE std::uint32_t SwapWord(std::uint32_t w, std::uint32_t keep) {
+    const std::uint32_t rotated = (w << 16) | (w >> 16);
+    return (w & keep) | (rotated & ~keep);
+}
+
+// The same for every 32-bit lane of a vector.
+template <class V>
+HWY_INLINE V SwapLanes(V v, V keep) {
+    const V rotated = hn::Or(hn::ShiftLeft<16>(v), hn::ShiftRight<16>(v));
+    return hn::Or(hn::And(v, keep), hn::AndNot(keep, rotated));
+}
+
+// Pixels done, in either byte order; the caller does the rest (fewer than a
+// vector). With `streaming` the stores bypass the caches, which spares reading
+// the target first when the picture is too large to stay in them anyway.
 std::size_t SwapRedBlueImpl(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to,
                             bool streaming) {
     const hn::ScalableTag<std::uint32_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    const std::uint32_t one = 1;
-    std::uint8_t first;
-    std::memcpy(&first, &one, 1);
-    if (first != 1) {
-        return 0;  // the words below are read as little-endian
-    }
-    const auto keep = hn::Set(d, 0xff00ff00u);
-    const auto low = hn::Set(d, 0x000000ffu);
+    const std::uint32_t keepWord = KeptBytes();
+    const auto keep = hn::Set(d, keepWord);
     const auto* in = reinterpret_cast<const std::uint32_t*>(from);
     auto* out = reinterpret_cast<std::uint32_t*>(to);
     std::size_t i = 0;
@@ -52,15 +67,14 @@
             }
             std::uint32_t w;
             std::memcpy(&w, in + i, sizeof w);
-            w = SwapWord(w);
+            w = SwapWord(w, keepWord);
             std::memcpy(out + i, &w, sizeof w);
             ++i;
         }
     }
     for (; i + lanes <= pixels; i += lanes) {
         const auto v = hn::LoadU(d, in + i);
-        const auto swapped = hn::Or(hn::And(v, keep), hn::Or(hn::ShiftLeft<16>(hn::And(v, low)),
-                                                             hn::And(hn::ShiftRight<16>(v), low)));
+        const auto swapped = SwapLanes(v, keep);
         if (streaming) {
             hn::Stream(swapped, d, out + i);
         } else {
